The number of submissions a link may queue before its queue is thrown away can only be set from code, through sdk_os_set_max_package_buf. Whoever deploys a finished program on a small device is stuck with 20000 unless that program offers its own setting. Let the environment variable NEBRIX_MAX_PACKAGE_BUF supply the limit, as a decimal number from 1 to 20000, for a process that has not set one itself. A limit set successfully from code must win. An unset or empty variable keeps 20000, and an illegal value is reported once and also leaves 20000.

The limit lives in one atomic, s_max_package_buf, which is initialised with kMaxPackageBuf, that is 20000. max_package_buf returns whatever the atomic holds, and the store in sdk_os_set_max_package_buf is what changes it. A program that never makes that call therefore runs with 20000, and nobody outside the program can influence the number.

That matters because the limit is really a deployment decision. It bounds how much unsent traffic a link keeps while its peer is stalled, and the right number depends on the memory of the machine more than on the program's logic. An environment variable suits this, since it is per process, needs no file format, and costs nothing when it is absent.

The main design question is precedence. The atomic starts out as 20000 today, so a reader cannot tell an untouched default from a program that deliberately asked for 20000. I start it at 0 instead, meaning that no limit has been settled yet. 0 can never be a real limit, because the accepted range begins at 1, and a static_assert on legal_package_buf records that dependency. Once the setter has stored a legal number, max_package_buf returns it and never looks at the variable. The tests restore the limit by calling sdk_os_set_max_package_buf(20000), and that keeps its meaning: an explicit 20000 is not overridden by the environment.

I considered reading the variable in the initialiser of the atomic. That would run during static initialisation, where an illegal value would have to be reported through the log before the log's own state is necessarily ready. Reading it when the limit is first needed avoids that ordering problem. It also lets a program that calls the setter at startup skip the environment completely, so a bad value it does not use produces no report.

Reading late means that two threads can ask for the limit at the same time, or one can ask while another calls the setter. A plain store of the environment's number could then overwrite a limit the program has just set. I use compare_exchange_strong with 0 as the expected value: if another thread has stored something in the meantime, the exchange fails, places that number in limit, and the function returns it. Only the thread whose exchange succeeds reports an illegal value, which gives one report rather than one per racing thread. Relaxed ordering remains enough, because the number guards no other data.

For parsing I prefer std::from_chars to std::atoi or std::strtol. atoi turns 12x into 12 and cannot signal overflow. strtol needs errno for that and skips leading blanks. from_chars leaves errno alone, reports a number that does not fit an int, and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. It needs the charconv header, plus system_error for std::errc, and both belong to the C++17 library. The structured binding and the inline constexpr in the link's internal header fit that version of the language too.

Some values make the difference concrete. With NEBRIX_MAX_PACKAGE_BUF=500 and no call of the setter, max_package_buf returns 20000 under the present lines and 500 under the new ones. With 50000 it returns 20000 in both cases, but now there is a report reading "Illegal NEBRIX_MAX_PACKAGE_BUF = 50000". The values 0, -5 and 12x end the same way: the first two parse but fall outside the range, and the last stops before its final character. If the program calls sdk_os_set_max_package_buf(300) first, 300 applies whatever the variable says.

An empty variable counts as unset, because clearing a variable in a start script often leaves it empty, and reporting that would be noise. The reported text is cut at 64 characters, since its length is not under the library's control. An illegal number passed to the setter still gets its existing report and the result 0. It leaves the atomic alone, so the environment can still supply the limit afterwards.

The range check now serves two places, so it moves into legal_package_buf, and the setter uses that instead of repeating the comparison. After the first use, the cost of max_package_buf is the same relaxed load as before plus a comparison with 0. The opening comment has to describe the variable and the precedence, because that is where a maintainer looks for the rules of the queue.

A test should run each case in a fresh process, since the variable is read once and the result is kept. It should pin down 500 taking effect, unset and empty giving 20000 without a report, 50000 and 12x giving 20000 with a single report, and an earlier setter call winning over a legal variable. Existing tests should be unaffected, provided their environment does not define the variable.

@@ -2,14 +2,21 @@
 // queued and leaves, oldest first, on the next submission or write event), and the framed
 // command and data packets built on them. mtx_send covers a whole packet, the sequence
 // number stamped into it included, so packets of two senders never interleave.
+//
+// The number of queued submissions at which a queue is thrown away is the one that
+// sdk_os_set_max_package_buf set. In a process that has set none it comes from the
+// environment variable NEBRIX_MAX_PACKAGE_BUF (a decimal number, 1 to 20000), read once,
+// when the limit is first needed; with the variable unset, empty or illegal it is 20000.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/report.h"
 #include "link/link_impl.h"
@@ -35,7 +42,23 @@
 namespace {
 
 constexpr int kMaxPackageBuf = 20000;
-std::atomic<int> s_max_package_buf{kMaxPackageBuf};
+constexpr const char* kMaxPackageBufEnv = "NEBRIX_MAX_PACKAGE_BUF";
+
+constexpr bool legal_package_buf(int num) { return num >= 1 && num <= kMaxPackageBuf; }
+
+// The queue limit; 0 until sdk_os_set_max_package_buf or the first use settles it.
+std::atomic<int> s_max_package_buf{0};
+static_assert(!legal_package_buf(0));
+
+// Reads the whole text as a decimal number: true when it is a legal limit, then in *num.
+bool parse_package_buf(const char* text, int* num) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc{} || stop != end || !legal_package_buf(value)) return false;
+    *num = value;
+    return true;
+}
 
 // One queued submission, allocated with its bytes behind it.
 struct send_buf {
@@ -66,7 +89,19 @@
 
 namespace nbx::link {
 
-int max_package_buf() { return s_max_package_buf.load(std::memory_order_relaxed); }
+int max_package_buf() {
+    int limit = s_max_package_buf.load(std::memory_order_relaxed);
+    if (limit != 0) return limit;
+    // Not settled yet: the environment's limit, or the default.
+    int initial = kMaxPackageBuf;
+    const char* text = std::getenv(kMaxPackageBufEnv);
+    const bool illegal = text && *text && !parse_package_buf(text, &initial);
+    // A limit another thread stored in the meantime stays, and is the answer.
+    if (!s_max_package_buf.compare_exchange_strong(limit, initial, std::memory_order_relaxed))
+        return limit;
+    if (illegal) NBX_REPORT("Illegal %s = %.64s", kMaxPackageBufEnv, text);
+    return initial;
+}
 
 void discard_queue(net_link* link) {
     adt_dlist* list = link->send_buf_ls;
@@ -240,10 +275,11 @@
 extern "C" {
 
 NBX_API int sdk_os_set_max_package_buf(int num) {
-    if (num < 1 || num > kMaxPackageBuf) {
+    if (!legal_package_buf(num)) {
         NBX_REPORT("sdk_os_set_max_package_buf Illegal num = %d", num);
         return 0;
     }
+    // From here on the environment has no say, whether it was read already or not.
     s_max_package_buf.store(num, std::memory_order_relaxed);
     return 1;
 }
